make_grids can only write a seed's sequence from its first grid. If a long run stops partway, or is to be shared between several processes, the later grids can be had only by writing all the earlier ones again and cutting them off elsewhere. Please accept `--skip <n>`, which leaves out the first n grids and then writes the requested count. Parts made with the same seed should join up to exactly what one long run writes. Calls that give only a count, or a count and a seed, must keep their present output. The usage text and header comment should describe the option.

The program takes a count and an optional seed, builds one std::mt19937 from the seed, and writes count grids. The generator is created once, before the loop, and every pass of the loop continues from the state that the previous grid left behind. Two runs with the same seed but different counts therefore agree on the lines they share: the smaller run is a prefix of the larger one. What the command line lacks is a way to start anywhere other than at the beginning of that sequence.

This matters because the header comment says that the output feeds long runs over many grids. Someone who has processed the first part of a sequence and wants to continue has two choices today. They can ask for a larger count and throw the leading lines away with another tool, or they can pick a new seed. A new seed gives a different sequence, so the result no longer matches what a single run would have produced.

The tempting shortcut is to derive a separate generator for each grid from the seed and the grid's index, which would make skipping free. I reject it because it changes the lines that an existing count and seed produce, and the header comment promises that those are stable. Calling discard on the generator does not work either. The number of values that fill takes from random probably varies from grid to grid with backtracking, so there is no fixed amount to discard. The only reliable way to reach grid n + 1 is to fill the first n grids and not write them. Skipping then costs the time to fill those grids, but it saves writing them and processing them further on.

Filling without writing means that the setup of a grid is needed in two loops. At present the loop body declares a fresh FillState, sets the three free masks to 0x3FE and calls fill. I want that sequence in one function, drawGrid, which first assigns a new FillState() and then does the same work. The reset is important because one state object is now reused for all grids, and each grid must begin from the same empty state as before. The result of fill is ignored today, and I leave that as it is.

I prefer a named option to a third positional number. With a third position, a caller who wants to skip would also have to spell out the seed, and three bare numbers in a row are easy to mix up. The present check depends on argc being 2 or 3, which does not fit an option that takes two arguments of its own. A small loop over the arguments is clearer: `--skip` consumes the argument after it, and anything else fills count first and then seed. The option can therefore stand before, between or after the positional numbers.

Two calls show the difference. `make_grids 5 7` has argc 3, passes the present check and writes five lines, and it writes the same five lines afterwards because skip defaults to 0 and the skipping loop does not run. `make_grids 2 7 --skip 3` has argc 5, so today it prints the usage line and returns 1. Under the new parsing it sets count to 2, seed to 7 and skip to 3, fills three grids silently, and writes lines four and five of the first call.

The error cases stay strict. `--skip` as the last argument, a negative or non-numeric value after it, a third positional number and a missing count all lead to the usage message and exit status 1. The value goes through parseCount, so it follows the same rules as count and seed. If `--skip` is given twice, the last value wins. I keep skip and count in separate loops instead of running one index up to their sum, because that sum could overflow a long long when both are large.

One limit remains. The C++ standard fixes the values that std::mt19937 produces, but not how library algorithms such as std::shuffle use them. If fill relies on one of those, which it probably does, parts that are meant to join up should come from the same build of the program.

A test should pin down the joining property: the output of count 3 with seed 7, followed by the output of count 2 with seed 7 and `--skip 3`, must equal the output of count 5 with seed 7 byte for byte. It should also check that `--skip 0` matches a call without the option, that moving the option in front of the count changes nothing, and that `--skip` without a value returns 1 and writes nothing to standard output.

@@ -1,7 +1,9 @@
 // Writes random completed grids (standard rules), one 81-digit line each, to
 // standard output: input for long runs of the set tool over many grids.
-//   make_grids <count> [seed]
-// The same count and seed always give the same lines.
+//   make_grids <count> [seed] [--skip <n>]
+// The same arguments always give the same lines. --skip leaves out the first n
+// grids of the seed's sequence and writes the <count> grids that follow, so a
+// long run can be resumed, or split into parts that join up to the same lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,31 +45,60 @@
     return false;
 }
 
+// Replaces `state` with the next random grid of the sequence.
+void drawGrid(FillState& state, std::mt19937& random) {
+    state = FillState();
+    std::fill(state.rowFree, state.rowFree + 9, 0x3FEu);
+    std::fill(state.columnFree, state.columnFree + 9, 0x3FEu);
+    std::fill(state.boxFree, state.boxFree + 9, 0x3FEu);
+    fill(state, 0, random);
+}
+
 bool parseCount(const char* text, long long& value) {
     char* end = nullptr;
     value = std::strtoll(text, &end, 10);
     return end != text && *end == '\0' && value >= 0;
 }
 
+struct Options {
+    long long count = 0, seed = 1, skip = 0;
+};
+
+// Reads the count, the optional seed and --skip, which may stand anywhere
+// among them. False if the count is missing or an argument is not understood.
+bool parseArguments(int argc, char** argv, Options& options) {
+    long long* const positional[2] = {&options.count, &options.seed};
+    int given = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--skip") {
+            if (++i == argc || !parseCount(argv[i], options.skip)) return false;
+        } else {
+            if (given == 2 || !parseCount(argv[i], *positional[given])) return false;
+            ++given;
+        }
+    }
+    return given >= 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    long long count = 0, seed = 1;
-    if (argc < 2 || argc > 3 || !parseCount(argv[1], count) ||
-        (argc == 3 && !parseCount(argv[2], seed))) {
-        std::fprintf(stderr, "usage: make_grids <count> [seed]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_grids <count> [seed] [--skip <n>]\n");
         return 1;
     }
-    std::mt19937 random(static_cast<unsigned>(seed));
+    std::mt19937 random(static_cast<unsigned>(options.seed));
     char line[83];
     line[81] = '\n';
     line[82] = '\0';
-    for (long long n = 0; n < count; ++n) {
-        FillState state;
-        std::fill(state.rowFree, state.rowFree + 9, 0x3FEu);
-        std::fill(state.columnFree, state.columnFree + 9, 0x3FEu);
-        std::fill(state.boxFree, state.boxFree + 9, 0x3FEu);
-        fill(state, 0, random);
+    FillState state;
+    // Skipped grids are filled all the same: the generator has to reach the
+    // state it would have after writing them.
+    for (long long n = 0; n < options.skip; ++n)
+        drawGrid(state, random);
+    for (long long n = 0; n < options.count; ++n) {
+        drawGrid(state, random);
         for (int p = 0; p < 81; ++p)
             line[p] = static_cast<char>('0' + state.grid[p]);
         if (std::fputs(line, stdout) < 0) break;
